The tests for the text view's marks repeat their setup and hide what they check. Each test sets the text and shows the window in two separate steps. The keyboard copy tests spell out the copy key and the clipboard read separately. The test for the bar beside wrapped lines mixes pixel arithmetic with its expectations, and finds the last lines by counting back from a total that is two too high to read at a glance. Make the tests state their intent directly, so that a failure or a new case is easier to understand. What is checked must stay the same.

The tests in this fixture all begin the same way: `view.setText(...)` followed by `show()`. The two calls belong together, because a test here needs the text to be on the screen before it presses keys, opens a menu, asks a screen reader's question or looks at pixels. Written out five times, the pair is noise in front of the part that differs. One fixture function, `showText`, can take the text and do both steps in the same order.

The order matters and has to stay. The text is set first and the window is shown afterwards, and `show()` in the shared fixture also lets the harness settle. `showText` calls exactly those two functions in that order, so the view reaches the same state as now. `show()` contains a fatal assertion, but a fatal assertion only leaves the function that contains it. A test therefore continues after a failed `show()` today, and it continues after a failed `showText` too, with the failure recorded in both cases.

The second repetition is copying by keyboard. Two tests call `pressControl("c")` and later compare `copied()` with the expected text. In `EverythingIsCopiedAsItWas` a comment stands between the key press and the comparison, so the reader has to connect them. A function `copyByKeyboard` that presses the key and returns what the clipboard then holds turns this into one expression: `EXPECT_EQ(copyByKeyboard(), text)`.

I checked that this does not reorder anything significant. In the select-all test nothing but the comment lies between the key press and the first comparison, and the check of the clipboard's formats still comes after the copy. In `ASelectionByKeyboardIsCopiedAsItWas` the check of the widget's selection, which expects `ä‹`, already precedes the copy and still does. googletest evaluates each argument of `EXPECT_EQ` once, so the key is pressed once. For the text `ä\u202eb` with two characters selected, the present lines press Control+C and expect `ä\u202e` from `copied()`; the new line presses the same key and expects the same string.

I keep `copied()` as a separate function. The context menu test copies in a different way and must read the clipboard without pressing Control+C, because otherwise the keyboard would do the copying that the menu is supposed to do. For that test I change only the setup. Its menu handling happens in one place, so moving it into the fixture would relocate code without removing any duplication.

The test for the bar is the hardest one to read. It grabs an image, computes the line spacing, defines a `margin` lambda that returns a colour, looks up the background colour, and then compares colours five times. The reader has to translate "the colour equals the background" into "there is no bar" and "the colour differs" into "there is a bar". That translation is the real question of the test, so I want a function that answers it: `hasBarBeside(line)`, which is true if the pixel in the middle of the left margin differs from the `QPalette::Base` colour.

The sampled position must not move. The present lambda reads x as half the document margin, cast to `int`, and y as `line * number + line / 2 + 4`. The new function uses the same formula, with the line spacing called `height` and the parameter called `line`. With a line spacing of 14 and a document margin of 4, for example, both versions sample the pixel at x 2 and y 39 for line 2. `QImage::pixelColor` also accepts a `QPoint`, so the position can have a name.

The other obscure part is the arithmetic for the last lines. Today `lines` is 2 plus the number of lines in block 1, and the test then reads `margin(lines - 2)` and `margin(lines - 1)`. The 2 is added and immediately taken away again. Since `first` occupies line 0 and the long paragraph starts on line 1, the paragraph's last line has exactly the paragraph's line count as its index, and `last` comes one after it. If the 200 characters wrap into 3 lines, the present code computes `lines` as 5 and samples lines 3 and 4. The new code has `wrappedLines` equal to 3 and samples lines 3 and 4 as well.

The degenerate case stays detected too. If the paragraph did not wrap at all, its line count would be 1. The present test would then require the margin beside line 1 both to equal the background and to differ from it, which must fail. The new test would require `hasBarBeside(1)` to be both false and true, which fails in the same way. A font or width that stops the wrapping therefore cannot make the test pass silently.

There are two small costs. `hasBarBeside` grabs the viewport on each call, so the test takes five images instead of one. Nothing changes the view between those calls, and the sampled pixel is in a margin that no text reaches, so the answers do not depend on which image is used. For five calls on a small widget I prefer this to passing an image around. The other cost is that a failure no longer prints the two colours. It prints the expression, such as `hasBarBeside(2)`, which names the line directly and is probably more useful than a dump of a `QColor`.

I considered leaving the bar logic as a lambda inside its test. It would work, but the expectations would still sit below a block of image handling, and a further test about bars, for instance with two wrapped paragraphs, would have to copy it. The fixture already holds `edit()` and `copied()`, which read the widget and the clipboard for the tests, so a function that reads the margin fits beside them.

No new test is needed, because the existing ones pin down the behaviour and their expectations carry over one to one: the same texts, the same expected copies, the same value for screen readers, and the same five lines with or without a bar. The functions I add use only Qt and fixture calls that these tests already make, so no new include is necessary. What remains to be confirmed is that the tests build and pass as before.

@@ -42,39 +42,53 @@
   void pressControl(const std::string& character) {
     press({.character = character, .modifierMask = modifiers::control});
   }
+  void showText(const std::string& text) {
+    view.setText(text);
+    show();
+  }
   std::string copied() { return QApplication::clipboard()->text().toStdString(); }
+  // Presses the key for copying and returns what the clipboard holds then.
+  std::string copyByKeyboard() {
+    pressControl("c");
+    return copied();
+  }
+  // True if something is drawn in the left margin beside the line. Lines are counted from 0 as they
+  // appear on the screen, so a wrapped paragraph has several.
+  bool hasBarBeside(int line) {
+    const QImage shown = edit().viewport()->grab().toImage();
+    const int height = edit().fontMetrics().lineSpacing();
+    // The middle of the left margin, which no text reaches.
+    const QPoint middle(static_cast<int>(edit().document()->documentMargin() / 2),
+                        height * line + height / 2 + 4);
+    return shown.pixelColor(middle) != edit().palette().color(QPalette::Base);
+  }
 
   TextView& view;
 };
 
 TEST_F(TextViewMarksTest, EverythingIsCopiedAsItWas) {
   const std::string text = "größer 😀\u202e\n\t\u200b\u00a0\ufffc\r\n\u2028\U000e0041end\n";
-  view.setText(text);
-  show();
+  showText(text);
   pressControl("a");
-  pressControl("c");
   // Select all followed by copy must give back the text unchanged, offered only as text/plain, so
   // no formatted copy carries the marks.
-  EXPECT_EQ(copied(), text);
+  EXPECT_EQ(copyByKeyboard(), text);
   EXPECT_EQ(QApplication::clipboard()->mimeData()->formats(), QStringList("text/plain"));
 }
 
 TEST_F(TextViewMarksTest, ASelectionByKeyboardIsCopiedAsItWas) {
-  view.setText("ä\u202eb");
-  show();
+  showText("ä\u202eb");
   const KeyEquivalent extend{.character = keys::right.character, .modifierMask = modifiers::shift};
   press(extend);
   press(extend);
   // The widget's own selection shows the mark ‹ as its second character, yet the copy must hold
   // the original U+202E.
   EXPECT_EQ(edit().textCursor().selectedText(), QStringLiteral("ä‹"));
-  pressControl("c");
-  EXPECT_EQ(copied(), "ä\u202e");
+  EXPECT_EQ(copyByKeyboard(), "ä\u202e");
 }
 
 TEST_F(TextViewMarksTest, TheContextMenuCopiesTheOriginalText) {
-  view.setText("a\u200bb");
-  show();
+  showText("a\u200bb");
   edit().selectAll();
   QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
   // A mouse context-menu request on the viewport opens the standard menu as the active popup; its
@@ -90,28 +104,20 @@
 }
 
 TEST_F(TextViewMarksTest, AScreenReaderReadsTheMarks) {
-  view.setText("a\u202eb");
-  show();
+  showText("a\u202eb");
   EXPECT_EQ(harness.valueForScreenReaders(view), "a‹U+202E›b");
 }
 
 TEST_F(TextViewMarksTest, ALineThatContinuesAWrappedOneHasABarBesideIt) {
-  view.setText("first\n" + std::string(200, 'x') + "\nlast");
-  show();
-  const QImage shown = edit().viewport()->grab().toImage();
-  const int line = edit().fontMetrics().lineSpacing();
-  const auto margin = [&](int number) {
-    // The middle of the left margin, which no text reaches.
-    return shown.pixelColor(static_cast<int>(edit().document()->documentMargin() / 2),
-                            line * number + line / 2 + 4);
-  };
-  const QColor background = edit().palette().color(QPalette::Base);
-  EXPECT_EQ(margin(0), background);
-  EXPECT_EQ(margin(1), background);
-  EXPECT_NE(margin(2), background);
-  const int lines = 2 + edit().document()->findBlockByNumber(1).layout()->lineCount();
-  EXPECT_NE(margin(lines - 2), background);
-  EXPECT_EQ(margin(lines - 1), background);
+  showText("first\n" + std::string(200, 'x') + "\nlast");
+  // The long paragraph begins on line 1, so the number of its lines is also the index of its last
+  // one.
+  const int wrappedLines = edit().document()->findBlockByNumber(1).layout()->lineCount();
+  EXPECT_FALSE(hasBarBeside(0));
+  EXPECT_FALSE(hasBarBeside(1));
+  EXPECT_TRUE(hasBarBeside(2));
+  EXPECT_TRUE(hasBarBeside(wrappedLines));
+  EXPECT_FALSE(hasBarBeside(wrappedLines + 1));
 }
 
 }  // namespace
